The price access test checks only whether the first dialog is the password dialog. When no password is needed, any other dialog passes, although the cases claim that all three editors open. It also never checks that a dismissed password dialog opens no editor, and a cashier is tried only with the flag on. The test should catch these mistakes, because it guards who may change prices.

The parameterised test opens the line price dialog, the quick product price dialog and the price list, then compares one fact per dialog: whether the cast to PriceAccessDialog succeeds, against asksPassword. For the cases that ask for a password this is a positive check. For the administrator with the flag unset or on it is only a negative one, because the cast fails for every dialog that is not a PriceAccessDialog. The comment beside those cases says that the right alone opens all three editors, and nothing in the loop establishes that.

Take the administrator with the flag on, and suppose _showQuickProductPriceDialog returned a LinePriceDialog. Under the present lines the cast gives null, the comparison is false against false, and the case passes. With the new lines the cast to QuickProductPriceDialog also gives null, so isEditor is false while !c.asksPassword is true, and the case fails under the trace "quick product price". For the cashier with the flag on, the correct result is a PriceAccessDialog: isEditor is false, !c.asksPassword is false, and the case still passes.

I keep the three dialogs opened together before any is rejected, as now, and give each its own pointer so that the expected type can be written next to it. Comparing objectName strings would be an alternative, but it would tie the test to names that serve styling or lookup, whereas the class is what the rest of the program relies on. The existing null assertion and the PriceAccessDialog comparison stay. The casts run before the null assertion, which is safe because qobject_cast of a null pointer gives null.

The loop also rejects each dialog and then looks at nothing. The contract of _ensurePriceEditAccess is that a cancelled or dismissed password dialog runs nothing, so after the loop I expect no LinePriceDialog, QuickProductPriceDialog or QuickPriceListDialog to be shown. One check after the loop is enough, since an editor wrongly opened by an earlier rejection would still be open at that point. The same expectation holds when the editors opened directly, because each has been rejected by then and a rejected dialog is hidden.

The parameter list has one gap of its own. The comment says that the flag off asks everybody, but only the administrator is tried with it, and the cashier is tried only with the flag on. I add the cashier with the flag off and with the flag unset. Both should ask for a password: a user who lacks the price-editing right must type a manager's password, and neither flag state grants that right. The generated names become CashierFlagOff and CashierFlagUnset, which clash with no existing case. The test changes nothing in the program, so these cases only pin down behaviour that it should already have.

@@ -78,16 +78,33 @@
   if (c.cashier) signInAs(QStringLiteral("kasir"), QStringLiteral("1111"));
   const Product p = insertProduct(QStringLiteral("صنف للسعر"), SaleType::unit, 1000);
   const CartLine line = lineOf(p);
-  const QList<QDialog*> first = {_showPriceDialog(page(), controller(), line),
-                                 _showQuickProductPriceDialog(page(), controller(), p),
-                                 _showQuickPriceListDialog(page(), controller())};
-  for (QDialog* d : first) {
-    ASSERT_TRUE(d);
-    EXPECT_EQ(qobject_cast<PriceAccessDialog*>(d) != nullptr, c.asksPassword)
-        << d->objectName().toStdString();
-    d->reject();
-    settle();
-  }
+  QDialog* linePrice = _showPriceDialog(page(), controller(), line);
+  QDialog* quickPrice = _showQuickProductPriceDialog(page(), controller(), p);
+  QDialog* priceList = _showQuickPriceListDialog(page(), controller());
+  struct Opened {
+    const char* editor;
+    QDialog* first;
+    bool isEditor;  // the editor that was asked for, not merely some other dialog
+  };
+  const Opened opened[] = {
+      {"line price", linePrice, qobject_cast<LinePriceDialog*>(linePrice) != nullptr},
+      {"quick product price", quickPrice,
+       qobject_cast<QuickProductPriceDialog*>(quickPrice) != nullptr},
+      {"price list", priceList, qobject_cast<QuickPriceListDialog*>(priceList) != nullptr},
+  };
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.editor);
+    ASSERT_TRUE(o.first);
+    EXPECT_EQ(qobject_cast<PriceAccessDialog*>(o.first) != nullptr, c.asksPassword)
+        << o.first->objectName().toStdString();
+    EXPECT_EQ(o.isEditor, !c.asksPassword) << o.first->objectName().toStdString();
+    o.first->reject();
+    settle();
+  }
+  // A dismissed password dialog lets no editor through.
+  EXPECT_EQ(shown<LinePriceDialog>(), nullptr);
+  EXPECT_EQ(shown<QuickProductPriceDialog>(), nullptr);
+  EXPECT_EQ(shown<QuickPriceListDialog>(), nullptr);
 }
 
 void PrintTo(const AccessCase& c, std::ostream* out) {
@@ -100,9 +117,9 @@
         // The right alone opens all three editors.
         AccessCase{"unset", false, false}, AccessCase{"on", false, false},
         // The flag off asks everybody.
-        AccessCase{"off", false, true},
-        // No right: a manager's password.
-        AccessCase{"on", true, true}),
+        AccessCase{"off", false, true}, AccessCase{"off", true, true},
+        // No right: a manager's password, whether the flag is on or not stored.
+        AccessCase{"unset", true, true}, AccessCase{"on", true, true}),
     [](const ::testing::TestParamInfo<AccessCase>& info) {
       std::string flag = info.param.flag;
       flag[0] = static_cast<char>(std::toupper(flag[0]));
